The in-process monitor tests only use block decisions that are stored before the scan thread starts and never change afterwards. Users do change their minds while the monitor runs: they block a pop-up that is already recorded or already on screen, allow one that was blocked, or withdraw a decision and make it again. Please cover these cases, checking window visibility and the stored record, and also the tooltip where a decision is new or paused. The tests that listen for tooltips should also start from clean state and leave no pointer to a finished test's monitor behind.

The EventPath fixture takes a decision from a hidden model window, hands it straight to StoreRecord and destroys the model. The temporary BlockRecord is gone after that statement, so a test has no hash with which to address the record later. CountedBlockPostsTheTooltipText has the same shape: its decision is stored before StartScanThread. Both therefore exercise a list that is settled before any window is judged.

The monitor offers more than that. SetRecordStatus, RemoveDecision and AddDecision exist for writers that act while the scan thread is working, and the header promises what each keeps. SetRecordStatus leaves counts alone. RemoveDecision drops the decision and its count, but keeps a record that the record dialog still lists. AddDecision adds an unknown window and otherwise updates the stored record. These promises are what I want to pin down against real windows.

The first need is a hash to work with. I keep the decision in a fixture member, decision_, and store that same object. Its window handles are already cleared by BlockDecisionFor, so keeping it after the model is destroyed ties it to no live window. A test can then pass decision_.hash to the monitor, or give decision_ back to AddDecision later.

The allow case is the clearest example of a gap. Today the only way a test in this fixture leaves an AdEvent window visible is by setting enabled to 0, which switches everything off. The new case blocks one window, so blockCnt is 1, the registry total is 1 and one tooltip message has arrived. It then sets kStatusAllowed and opens a second window, which must stay visible while all three numbers remain 1. After kStatusBlock is set again, a third window must bring them to 2.

I destroy the allowed window before blocking again. The scan period in this fixture is 600000 ms, so a window that is already on screen may not be looked at again during the test. Whether changing a status wakes the scan thread is not something the header promises, so I do not expect that window to disappear. Only a window opened after the change raises an event that the test can rely on.

Removal has two outcomes, and they need two fixtures. The EventPath decision has recordCnt 0, so removing it should leave an empty file, and a second removal should return false. For the other outcome I need a record made by the monitor itself. I let recording produce one in InProcessMonitor, decide on it, and then remove the decision. The record starts at status 0 with recordCnt 1, goes to status 1 with blockCnt 1, and must end at status 0 with blockCnt 0 and recordCnt still 1.

In that test I switch recording off as soon as the record appears. If it stayed on, the second window of the same identity would probably raise recordCnt to 2, and the final check could not separate the effect of RemoveDecision from ordinary recording. Blocking does not depend on recording, because the tooltip test blocks without ever turning it on.

One wait needs care. A default BlockRecord has status kStatusRecorded, so the usual value_or(BlockRecord()) would satisfy a wait for that status even when the record had vanished. I fall back to the decision instead, whose status is kStatusBlock. A missing record then keeps the wait going until it fails, and Dump shows what the file holds.

The scan path has a case of its own. The monitor remembers per window whether any record could match it, and refreshes that when the set of identities changes. A pop-up that was visible for several passes without a record is exactly where a stale answer would hurt. So I leave one on screen for 1200 ms, more than two periods of 500 ms, check that nothing was recorded or announced, and only then add the decision. It has to be hidden, counted and announced.

The tests that must prove a window was left alone need a better check than pumping and then sampling once. StaysVisible turns WaitUntil around: it polls for the window being hidden and returns true only when the limit passes without that. The existing test with blocking off uses it too, with the same 400 ms, so it now watches the window throughout that time instead of only at the end.

Tooltip listening needs attention as well. The two tests that create a receiver repeat the same setup, and the first clears only g_tooltip, leaving g_tooltipMessages and g_tooltipFirst as it found them. The new cases compare message counts, so leftovers from an earlier test would make them fail for no good reason. ListenForTooltips creates the window, registers it for destruction, points the monitor at it and resets all of that state.

g_tooltipMonitor also outlives the object it points to, since monitor_ is a fixture member and TearDown never clears the pointer. A later test with a receiver but without its own assignment would call into a destroyed monitor. I clear it in TearDown right after Stop, when the scan thread can no longer post. The receiver already skips pulling the text when the pointer is null, so it needs no change.

I considered replacing the globals with an object attached to each receiver window, since the test support has a template for that. It would rewrite every tooltip check without testing anything new about decisions. A shared setup function gives the isolation these cases need and leaves the window procedure alone. ListenForTooltips contains a fatal assertion, which only leaves the function itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE.

Finally, the AdEvent identity is spelled out in each Open call, and a typo in its size or class would make a window that nothing matches. That would be a silent pass in a test expecting the window to stay visible. OpenPopup gives the fixture one place for the string, and the new cases, the blocking-off test and the burst test all use it. The variant with show=hide keeps its own call because it asks for something different.

@@ -294,6 +294,8 @@
 int g_tooltipMessages = 0;
 // Set once any TakeBlockTooltip reports first, and never cleared by the receiver itself.
 bool g_tooltipFirst = false;
+// The monitor the receiver pulls texts from: set by ListenForTooltips, cleared again in TearDown
+// because the monitor is gone after its test.
 CWndMgr* g_tooltipMonitor = nullptr;
 // Handles both forms of the notification. A non-zero wParam is a text pointer that is copied and
 // then released with FreeTooltipText. A zero wParam means the text is pulled from the monitor, and
@@ -344,9 +346,28 @@
     // the registry state it may still be using.
     void TearDown() override {
         monitor_.Stop();
+        g_tooltipMonitor = nullptr;
         for (HWND h : ownWindows_) ::DestroyWindow(h);
         MonitorE2e::TearDown();
     }
+
+    // Makes a message-only window of this test the receiver of the monitor's tooltips and resets
+    // what earlier tests have left in the receiver's globals.
+    void ListenForTooltips(const wchar_t* className) {
+        HWND receiver = CreateOwnWindow(className, 0, 0, 0, 0, 0, HWND_MESSAGE);
+        ASSERT_NE(receiver, nullptr);
+        ownWindows_.push_back(receiver);
+        monitor_.SetNotifyWindow(receiver);
+        g_tooltipMonitor = &monitor_;
+        g_tooltip.clear();
+        g_tooltipMessages = 0;
+        g_tooltipFirst = false;
+    }
+    // Watches the window for the whole duration; false as soon as it is found hidden.
+    static bool StaysVisible(HWND hwnd, std::chrono::milliseconds duration) {
+        return !t::WaitUntil([&] { return !::IsWindowVisible(hwnd); }, duration);
+    }
+
     StartupConfig config_;
     CWndMgr monitor_;
     std::vector<HWND> ownWindows_;
@@ -419,6 +440,44 @@
     EXPECT_TRUE(t::FileExists(records[0].imagePath));
 }
 
+// A decision on a recorded window, made and withdrawn while the scan runs. Recording is off once
+// the record exists, so every later change comes from the decision alone.
+TEST_F(InProcessMonitor, DecisionOnARecordedPopupHidesItAndItsRemovalLeavesTheRecord) {
+    ASSERT_TRUE(helper_.Start(helperExe_));
+    HWND first = helper_.Open("class=AdTurn w=300 h=200 corner=rb");
+    ASSERT_NE(first, nullptr);
+    RECT rect;
+    ASSERT_TRUE(::GetWindowRect(first, &rect));
+    monitor_.recording = 1;
+    ASSERT_TRUE(monitor_.StartScanThread());
+    ASSERT_TRUE(t::WaitUntil([&] { return StoredRecordOfClass(L"AdTurn").has_value(); }, 3s));
+    monitor_.recording = 0;
+    EXPECT_TRUE(StaysVisible(first, 1200ms)) << "a record without a decision hides nothing";
+
+    BlockRecord decision = BlockDecisionFor(first);
+    ASSERT_TRUE(monitor_.AddDecision(decision));
+    ASSERT_TRUE(t::WaitUntil([&] { return !::IsWindowVisible(first); }, 3s));
+    EXPECT_TRUE(t::WaitUntil([&] { return Moved(first, rect); }, 1s));
+    ASSERT_TRUE(t::WaitUntil([&] { return StoredRecordOfClass(L"AdTurn").value_or(BlockRecord()).blockCnt == 1; }, 3s)) << Dump();
+    std::vector<BlockRecord> records = StoredRecords();
+    ASSERT_EQ(records.size(), 1u) << "the decision is set on the record that was there";
+    EXPECT_EQ(records[0].hash, decision.hash);
+    EXPECT_EQ(records[0].status, kStatusBlock);
+    EXPECT_EQ(records[0].recordCnt, 1);
+
+    ASSERT_TRUE(monitor_.RemoveDecision(decision.hash));
+    // Falls back to the decision, not to a default record, whose status would end the wait even
+    // if the record were gone.
+    ASSERT_TRUE(t::WaitUntil([&] { return StoredRecordOfClass(L"AdTurn").value_or(decision).status == kStatusRecorded; }, 3s)) << Dump();
+    records = StoredRecords();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].blockCnt, 0u) << "the count goes with the decision";
+    EXPECT_EQ(records[0].recordCnt, 1);
+    HWND second = helper_.Open("class=AdTurn w=300 h=200 corner=rb");
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(StaysVisible(second, 1200ms)) << "nothing blocks this window any more";
+}
+
 // Regression: the resized window's record kept the other window's handle, so that window
 // re-keyed the record back to the old size on the next pass, and so on every pass.
 TEST_F(InProcessMonitor, ResizingOneOfTwoSameWindowsDoesNotPullTheRecordBackAndForth) {
@@ -451,6 +510,25 @@
     EXPECT_EQ(keptCount, 2);
 }
 
+// Several passes meet the pop-up while no record can be its own. What they remember of it must
+// not keep it on screen once the user decides to block it.
+TEST_F(InProcessMonitor, DecisionOnAPopupSeenBeforeHidesAndAnnouncesIt) {
+    ASSERT_TRUE(helper_.Start(helperExe_));
+    HWND popup = helper_.Open("class=AdLate w=300 h=200 corner=rb");
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ListenForTooltips(L"LateTipReceiver"));
+    ASSERT_TRUE(monitor_.StartScanThread());
+    EXPECT_TRUE(StaysVisible(popup, 1200ms));
+    EXPECT_TRUE(StoredRecords().empty()) << Dump();
+    EXPECT_EQ(g_tooltipMessages, 0);
+
+    ASSERT_TRUE(monitor_.AddDecision(BlockDecisionFor(popup)));
+    ASSERT_TRUE(t::WaitUntil([&] { return !::IsWindowVisible(popup); }, 3s)) << "the decision came too late for it";
+    ASSERT_TRUE(t::WaitUntil([&] { return StoredRecordOfClass(L"AdLate").value_or(BlockRecord()).blockCnt == 1; }, 3s)) << Dump();
+    ASSERT_TRUE(t::WaitUntil([] { return !g_tooltip.empty(); }, 3s));
+    EXPECT_NE(g_tooltip.find(L"POPHELPER.EXE"), std::wstring::npos);
+}
+
 // The decision is stored before scanning starts, and g_tooltipMonitor is set so a notification
 // without text can still be pulled from the monitor.
 TEST_F(InProcessMonitor, CountedBlockPostsTheTooltipText) {
@@ -458,12 +536,7 @@
     HWND popup = helper_.Open("class=AdTip w=300 h=200 corner=rb");
     ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(monitor_.StoreRecord(BlockDecisionFor(popup)));
-    HWND receiver = CreateOwnWindow(L"TipReceiver", 0, 0, 0, 0, 0, HWND_MESSAGE);
-    ASSERT_NE(receiver, nullptr);
-    ownWindows_.push_back(receiver);
-    monitor_.SetNotifyWindow(receiver);
-    g_tooltipMonitor = &monitor_;
-    g_tooltip.clear();
+    ASSERT_NO_FATAL_FAILURE(ListenForTooltips(L"TipReceiver"));
     ASSERT_TRUE(monitor_.StartScanThread());
     ASSERT_TRUE(t::WaitUntil([] { return !g_tooltip.empty(); }, 3s));
     EXPECT_FALSE(::IsWindowVisible(popup));
@@ -494,7 +567,8 @@
         // The decision is made on a window of the identity that will appear later.
         HWND model = helper_.Open("class=AdEvent w=300 h=200 corner=rb show=hide");
         ASSERT_NE(model, nullptr);
-        ASSERT_TRUE(monitor_.StoreRecord(BlockDecisionFor(model)));
+        decision_ = BlockDecisionFor(model);
+        ASSERT_TRUE(monitor_.StoreRecord(decision_));
         ASSERT_EQ(helper_.Command("destroy " + HandleText(model)), std::optional<std::string>("ok"));
         monitor_.SetScanPeriod(600000);
         ASSERT_TRUE(monitor_.StartScanThread());
@@ -505,20 +579,23 @@
     }
     // Block count of the AdEvent record, or of a default record when none is stored yet.
     uint32_t Blocks() { return StoredRecordOfClass(L"AdEvent").value_or(BlockRecord()).blockCnt; }
+    // A visible window of the identity the decision was made for.
+    HWND OpenPopup() { return helper_.Open("class=AdEvent w=300 h=200 corner=rb"); }
+
+    BlockRecord decision_;  // as stored in SetUp; tests change the stored record through its hash
 };
 
 // The first window is destroyed before blocking is turned back on, so only the second can be
 // hidden or counted.
 TEST_F(EventPath, HidesABlockedPopupAsItAppearsAndNothingWhileBlockingIsOff) {
     monitor_.enabled = 0;
-    HWND ignored = helper_.Open("class=AdEvent w=300 h=200 corner=rb");
+    HWND ignored = OpenPopup();
     ASSERT_NE(ignored, nullptr);
-    t::PumpFor(400ms);
-    EXPECT_TRUE(::IsWindowVisible(ignored)) << "with blocking off the hook does nothing";
+    EXPECT_TRUE(StaysVisible(ignored, 400ms)) << "with blocking off the hook does nothing";
     ASSERT_EQ(helper_.Command("destroy " + HandleText(ignored)), std::optional<std::string>("ok"));
 
     monitor_.enabled = 1;
-    HWND popup = helper_.Open("class=AdEvent w=300 h=200 corner=rb");
+    HWND popup = OpenPopup();
     ASSERT_NE(popup, nullptr);
     // Where the helper put it (it may be gone from there before its handle reaches us).
     RECT work;
@@ -538,6 +615,55 @@
     ASSERT_TRUE(t::WaitUntil([&] { return Blocks() == 1; }, 3s)) << Dump();
 }
 
+// Blocked, allowed, blocked again: while the identity is allowed its window stays and neither the
+// counts nor the tooltip move. Afterwards the count goes on from where it was.
+TEST_F(EventPath, AllowingThePopupPausesBlockingAndKeepsItsCount) {
+    ASSERT_NO_FATAL_FAILURE(ListenForTooltips(L"AllowTipReceiver"));
+    ASSERT_TRUE(t::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"BlockCount", 0));
+    HWND blocked = OpenPopup();
+    ASSERT_NE(blocked, nullptr);
+    ASSERT_TRUE(t::WaitUntil([&] { return !::IsWindowVisible(blocked); }, 3s));
+    ASSERT_TRUE(t::WaitUntil([&] { return Blocks() == 1 && g_tooltipMessages == 1; }, 3s)) << Dump();
+
+    ASSERT_TRUE(monitor_.SetRecordStatus(decision_.hash, kStatusAllowed));
+    HWND allowed = OpenPopup();
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_TRUE(StaysVisible(allowed, 600ms)) << "an allowed window is left alone";
+    std::optional<BlockRecord> record = StoredRecordOfClass(L"AdEvent");
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->status, kStatusAllowed);
+    EXPECT_EQ(record->blockCnt, 1u);
+    EXPECT_EQ(t::RegGetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"BlockCount"), std::optional<DWORD>(1));
+    EXPECT_EQ(g_tooltipMessages, 1);
+    // Gone before blocking resumes: without a scan only a new window is certain to be looked at.
+    ASSERT_EQ(helper_.Command("destroy " + HandleText(allowed)), std::optional<std::string>("ok"));
+
+    ASSERT_TRUE(monitor_.SetRecordStatus(decision_.hash, kStatusBlock));
+    HWND again = OpenPopup();
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(t::WaitUntil([&] { return !::IsWindowVisible(again); }, 3s));
+    ASSERT_TRUE(t::WaitUntil([&] { return Blocks() == 2 && g_tooltipMessages == 2; }, 3s)) << Dump();
+    EXPECT_EQ(t::RegGetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"BlockCount"), std::optional<DWORD>(2));
+}
+
+// This decision was never a recorded window, so its removal leaves no record behind.
+TEST_F(EventPath, RemovedDecisionIsForgottenUntilItIsMadeAnew) {
+    ASSERT_TRUE(monitor_.RemoveDecision(decision_.hash));
+    EXPECT_TRUE(t::WaitUntil([&] { return StoredRecords().empty(); }, 3s)) << Dump();
+    EXPECT_FALSE(monitor_.RemoveDecision(decision_.hash)) << "there is nothing left to remove";
+    HWND left = OpenPopup();
+    ASSERT_NE(left, nullptr);
+    EXPECT_TRUE(StaysVisible(left, 600ms));
+    EXPECT_TRUE(StoredRecords().empty()) << Dump();
+    ASSERT_EQ(helper_.Command("destroy " + HandleText(left)), std::optional<std::string>("ok"));
+
+    ASSERT_TRUE(monitor_.AddDecision(decision_));
+    HWND popup = OpenPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(t::WaitUntil([&] { return !::IsWindowVisible(popup); }, 3s));
+    ASSERT_TRUE(t::WaitUntil([&] { return Blocks() == 1; }, 3s)) << Dump();
+}
+
 // The window is created hidden and shown 30 ms later. Only the show event can catch it, since
 // creation happened while it was invisible.
 TEST_F(EventPath, HidesAPopupCreatedHiddenAndShownAMomentLater) {
@@ -552,19 +678,12 @@
 // A burst of blocked pop-ups is hidden first and booked after: every one counted, one
 // notification that carries the latest text.
 TEST_F(EventPath, BurstIsHiddenCountedOnceEachAndAnnouncedWithOneMessage) {
-    HWND receiver = CreateOwnWindow(L"BurstTipReceiver", 0, 0, 0, 0, 0, HWND_MESSAGE);
-    ASSERT_NE(receiver, nullptr);
-    ownWindows_.push_back(receiver);
-    monitor_.SetNotifyWindow(receiver);
-    g_tooltipMonitor = &monitor_;
-    g_tooltip.clear();
-    g_tooltipMessages = 0;
-    g_tooltipFirst = false;
+    ASSERT_NO_FATAL_FAILURE(ListenForTooltips(L"BurstTipReceiver"));
     // Reset to 0 so the registry total after the burst must be exactly 40.
     ASSERT_TRUE(t::RegSetDword(HKEY_LOCAL_MACHINE, kSettingsKey, L"BlockCount", 0));
     std::vector<HWND> popups;
     for (int i = 0; i < 40; ++i) {
-        HWND h = helper_.Open("class=AdEvent w=300 h=200 corner=rb");
+        HWND h = OpenPopup();
         ASSERT_NE(h, nullptr);
         popups.push_back(h);
     }
